When someone mistypes a word on the tamarack-cli command line, the message only repeats the wrong word. "help improt" says the command is unknown, and a misspelled option caught by the shared unknown-option check gets the same bare treatment. "help match ad" is worse: it prints the listing for match without saying that "ad" is not a sub-command.

Please make these messages name the closest existing command, sub-command or option when the word looks like a typing slip, still on one line. An unknown sub-command should be reported on stderr, with the listing still printed and the exit code unchanged. Words that resemble nothing should get no guess.

I start with what a mistyped word gives today. When HelpKey finds nothing, PrintHelp returns a UsageError whose problem text is "알 수 없는 명령입니다: " followed by the word. UnexpectedArgument does the same for options, with "알 수 없는 옵션입니다: --" and the first unknown name. Both texts are correct, but they leave the user to compare what was typed with the help, although the program holds the valid names at that very moment.

The sub-command case is a real gap rather than just a terse message. For "help match ad", HelpKey cannot resolve "match ad" and falls back to "match", so PrintHelp calls PrintGroupHelp with that key alone. The second word is dropped, and the user gets a listing that never says the word was wrong. Someone who expected the page for "match add" may well think that the listing is all the help there is.

Both problems need the same thing, which is a comparison between the typed word and a list of valid names. I write that once, as a Suggestion helper that returns either an empty string or a short ending such as " (혹시 import?)". Because it is an ending, the existing start of each message stays as it is, and the problem still fits on one line. That matters because the header promises one line naming the problem plus a hint to the help, so a separate suggestion line would break the promise.

For the comparison I count added, dropped and replaced letters, and I also count two swapped neighbouring letters as one slip. Plain edit distance charges two for a swap, yet swaps are among the most common typing errors. With the swap rule, "improt" is one slip from "import" and "form" is one slip from "from". A prefix test would be simpler, but it would miss both of these words.

The limit decides whether the suggestion is useful or irritating. I allow one slip for words shorter than eight letters and one more for each further four letters, which is the word's length divided by four with a minimum of one. A looser limit of a third of the length would offer "import" to someone who typed "report", because those words differ in two letters. Under the limit I choose, "report" is not matched to "import", and a word that resembles nothing keeps exactly the message it has today.

The typed word is lowered before it is compared, so "Import" is zero slips away from "import" and is suggested. The program still does not accept the capitalised form; it only says which spelling is meant. If two names are equally close, the strict comparison keeps the earlier one, so the result depends on the order of the list and is the same on every run. An empty name cannot lead to a guess as long as every candidate has at least two letters, because its distance to a candidate is that candidate's length.

The candidates must come from data that already exists, otherwise they drift. For commands I take the first word of each row in Commands(), once each, so that "match" is offered even though only its sub-commands have rows. For sub-commands, PrintGroupHelp already builds the list names for its usage line, so the report belongs there and not in PrintHelp, where I would have to build the list again. For options, the known parameter is exactly the set that the caller accepts, so the suggestion never names an option which that command would refuse.

I considered turning an unknown sub-command in a help request into a usage error with exit code 2. I decide against it, because the request still has a useful answer: the listing shows precisely the words that do exist. A script or pager reading stdout keeps getting the same listing, and the return value of PrintHelp is not affected. The new line goes to Err and is flushed before the listing is written, so on a terminal the reader should see the reason first. PrintGroupHelp receives the second word as a parameter, and an empty string means that none was given.

I also have to be sure that PrintGroupHelp never accuses a valid word. It is reached only when FindCommand has no row for the key, and HelpKey returns the bare command only after trying the second word as a sub-command. So a non-empty second word at that point is certainly unknown. A command with its own row, such as "import", goes to PrintCommandHelp instead. That is right, because its second word may be a file name.

Here are two inputs with their values. For "help improt" the problem line is "tamarack-cli: 알 수 없는 명령입니다: improt" today, and it becomes "tamarack-cli: 알 수 없는 명령입니다: improt (혹시 import?)". For "help match ad" stderr is empty today; afterwards it holds "tamarack-cli: 알 수 없는 하위 명령입니다: match ad (혹시 match add?)", while stdout carries the same listing as before.

For options, the match command passes customer, db, user and sheet as known names. Given "--custmer", UnexpectedArgument returns "알 수 없는 옵션입니다: --custmer" now and will return the same text with " (혹시 --customer?)" at the end. Callers only test the result for emptiness and hand it to UsageError, so they need no change. The template command builds its own unknown-option text, so it does not gain a suggestion from this, and I leave it alone here.

A test should pin down the three endings above, including the "--" and "match " in front of the suggested name. It should also check that "help report" and an option unlike any known name keep their plain messages. For "help match ad" it should check both streams and exit code 0, and for "help match" it should check that stderr stays empty. Surplus words are still reported by the unchanged check after the unknown options, so a case with both errors should still name the option.

@@ -5,12 +5,14 @@
  * FindCommand), or a group listing (gathered by SubCommands). Two-column rows are padded by
  * terminal display width, so Hangul text lines up. Usage errors go to Err and return Exit::Usage,
  * with a hint naming the most specific help key that exists. The small string builders at the end
- * produce problem texts that commands pass to UsageError.
+ * produce problem texts that commands pass to UsageError. Where a command, sub-command or option
+ * is unknown, Suggestion adds the closest existing name, if the word looks like a typing slip.
  */
 #include "main/cli/cli_help.h"
 
 #include "main/cli/commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -243,6 +245,57 @@
     return std::nullopt;
 }
 
+// The first word of every row, each once, so "match" is there although only its sub-commands have
+// rows.
+QStringList CommandWords()
+{
+    QStringList out;
+    for (const CommandHelp& c : Commands()) {
+        const QString word = QString::fromUtf8(c.name).section(QLatin1Char(' '), 0, 0);
+        if (!out.contains(word)) out << word;
+    }
+    return out;
+}
+
+// Typing slips between two words: a letter added, dropped or replaced, or two neighbouring letters
+// swapped, each counts as one.
+int TypingSlips(const QString& a, const QString& b)
+{
+    const int m = int(a.size());
+    const int n = int(b.size());
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(m + 1, std::vector<int>(n + 1));
+    for (int i = 0; i <= m; ++i) slips[i][0] = i;
+    for (int j = 0; j <= n; ++j) slips[0][j] = j;
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const int replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[m][n];
+}
+
+// The end of an "unknown ..." message: " (혹시 NAME?)" with the closest of `names` after `prefix`,
+// or "" when none is close. One slip is allowed below eight letters, and one more for every
+// further four; of equally close names the first wins.
+QString Suggestion(const QString& typed, const QStringList& names, const QString& prefix = {})
+{
+    const QString word = typed.toLower();
+    int best = qMax(1, int(word.size()) / 4) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const int slips = TypingSlips(word, name);
+        if (slips >= best) continue;
+        best = slips;
+        closest = name;
+    }
+    if (closest.isEmpty()) return {};
+    return QStringLiteral(" (혹시 %1?)").arg(prefix + closest);
+}
+
 // The words of a help request without the request itself: "help match add",
 // "match add --help" and "match add -h" all name "match add".
 QStringList HelpWords(const CliArgs& args)
@@ -292,8 +345,9 @@
 }
 
 // Prints a usage line whose sub-command words are joined by "|", then one row per sub-command with
-// its summary.
-void PrintGroupHelp(const QString& word)
+// its summary. `unknown` is a second word that is no sub-command ("" when none was given); it is
+// reported on Err, and the listing still follows because it shows the words that do exist.
+void PrintGroupHelp(const QString& word, const QString& unknown)
 {
     const std::vector<const CommandHelp*> subs = SubCommands(word);
     QStringList names;
@@ -304,6 +358,11 @@
         // suggest.
         names << name.mid(word.size() + 1);
         rows.emplace_back(name, QString::fromUtf8(c->summary));
+    }
+    if (!unknown.isEmpty()) {
+        Err() << "tamarack-cli: 알 수 없는 하위 명령입니다: " << word << " " << unknown
+              << Suggestion(unknown, names, word + QLatin1Char(' ')) << "\n";
+        Err().flush();
     }
     Out() << "사용법: tamarack-cli " << word << " " << names.join(QLatin1Char('|')) << " [옵션]\n\n";
     PrintRows(rows);
@@ -352,10 +411,14 @@
     // the program help.
     const std::optional<QString> key = HelpKey(words.value(0), words.value(1));
     // The hint names no command, because the one given does not exist.
-    if (!key) return UsageError(QString(), QStringLiteral("알 수 없는 명령입니다: ") + words.value(0));
+    if (!key) {
+        const QString word = words.value(0);
+        return UsageError(QString(), QStringLiteral("알 수 없는 명령입니다: ") + word + Suggestion(word, CommandWords()));
+    }
     if (key->isEmpty()) PrintProgramHelp();
     else if (const CommandHelp* c = FindCommand(*key)) PrintCommandHelp(*c);
-    else PrintGroupHelp(*key);
+    // HelpKey has already tried the second word as a sub-command, so one that gets here is unknown.
+    else PrintGroupHelp(*key, words.value(1));
     // Flushed before returning, so the help is written before the caller exits with the returned
     // code.
     Out().flush();
@@ -381,7 +444,10 @@
     // Unknown options are reported before surplus words, and only the first of each. Options live
     // in a QMap, so "first" is the alphabetically smallest unknown name.
     const QStringList unknown = args.unknown(known);
-    if (!unknown.isEmpty()) return QStringLiteral("알 수 없는 옵션입니다: --") + unknown.first();
+    // Only names in `known` are suggested, so the command accepts whatever the message offers.
+    if (!unknown.isEmpty())
+        return QStringLiteral("알 수 없는 옵션입니다: --") + unknown.first()
+               + Suggestion(unknown.first(), known, QStringLiteral("--"));
     // words counts the positional words allowed, sub-command included. For example, "import undo
     // 12" has [undo, 12] with words 2, so a third word at index 2 is reported.
     if (args.positional().size() > words) return QStringLiteral("필요 없는 인자입니다: ") + args.positional().at(words);
